When an application cuts a long version string to fit its entry's value field, the cut can land in the middle of a multi-byte character. Stamping then cannot convert the value and silently leaves the whole string out of the stub, although stamping still reports success. A long copyright line or description can vanish over one or two stray bytes. A value that fills its field and ends in an incomplete character should be stamped without that character. Values that are not valid text for any other reason should still be left out, and so should keys that cannot be converted.

The loop in StampVersionInformation converts each entry's key and value with MultiByteToUtf16 and skips the entry when either conversion returns nothing. The comment there gives the reason: such bytes are not text in the process code page. That is a sensible rule for garbage, but it also catches a case that is not garbage. The value field has a fixed size in bytes, and an application that copies a longer string into it usually cuts by byte count. In a multi-byte character set, that cut can separate the first byte of a character from the rest.

MultiByteToUtf16 promises an empty optional for text that cannot be converted. In a UTF-8 locale it probably treats a sequence cut short at the end as such text. One incomplete character therefore costs the whole string. Nothing tells the caller, because the loop only continues and the function then returns whatever SaveToFile gives. The archive media code and the stamping tool check only that return value, so they take the stamp as complete.

Take a value of 258 letters "a" followed by "é", which is 260 bytes in UTF-8. An application that keeps 259 bytes and a terminator stores the 258 letters and the byte 0xC3. With the present lines, FieldText returns those 259 bytes, the conversion fails and the key is missing from the resource. With the new lines the first attempt fails in the same way, the value is recognised as filling its field, and the second attempt without 0xC3 yields 258 characters, which SetString receives under the right key.

The repair must not turn into general leniency towards bad bytes, so it applies only where a cut is plausible. FillsField holds for text whose size plus one reaches the limit, which for a value means 259 or 260 bytes. The first size is what a copy with a terminator leaves, and the second is what a copy without one leaves, which FieldText accepts. A value of 12 bytes ending in 0xC3 was not shortened by the field, so it is left out as it is today.

The second limit is on what may be dropped. An incomplete UTF-8 character has at most three bytes, because the longest character has four, so the loop tries cuts of one, two and three bytes. It starts with the smallest and returns the first prefix that converts, which keeps as much text as possible. For 256 letters followed by 0xF0 0x9F 0x98, the cuts of one and two bytes still end inside the character, and the cut of three bytes gives the 256 letters. The loop also stops at an ASCII byte, since an incomplete UTF-8 character contains none. Without that check, a bad byte followed by two ordinary letters at the end would take both letters with it. A full value with a bad byte in the middle and a plain letter at the end therefore fails after the first attempt, as before.

I could work out the character boundary from the UTF-8 bit patterns directly, but the code page is the process's own and need not be UTF-8. Asking the same converter again keeps one definition of valid text. The price is that a full value ending in an outright invalid high byte is treated as cut as well, because the converter does not say why it failed. Losing that byte is a better outcome than losing the string. The extra work is at most three conversions, and only for a full value that failed to convert.

Another option is to replace bad bytes with a substitute character, but that would put visible rubbish into the file properties and would hide real encoding mistakes. Returning 0 for a failed value is also possible, but callers treat the return value as whether the file was rewritten, and an otherwise usable stub would then look like a failure.

Keys keep the strict rule. A key is a name that readers look up, so a shortened key would add a string under a name nobody asked for. The key is now checked by itself before the value is converted, which lets each skip state its own reason. The outcome for an entry with a bad key is unchanged.

One consequence follows from SetString. A later entry with a repeated key replaces the earlier value, so a cut value that used to be skipped now wins over an earlier entry with the same key. This matches the existing rule that the last value is kept, and the comment above the call now says so. A rescued "PrivateBuild" or "SpecialBuild" value also sets its file flag, as any other value for those keys does.

Tests should run in a UTF-8 locale, stamp the two cut values above and expect 258 and 256 characters after reloading. They should also pin that a short value ending in 0xC3 stays out, that a full value with a bad byte in the middle stays out, and that a key ending in an incomplete character is not added in shortened form. A value of exactly 260 valid bytes without a terminator should come back whole, because its first conversion succeeds.

@@ -2,6 +2,9 @@
  * Creates the stub of a self-extracting archive from an application resource and rewrites the
  * strings in its version resource. The two functions share only the file on disk, so extraction
  * has to come before stamping.
+ *
+ * The strings come in fields of fixed size. A value that its application cut in the middle of a
+ * character is stamped without that character; other text that cannot be converted is left out.
  */
 #include "sfx/StubWriter.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,11 +28,43 @@
 
 constexpr std::uint32_t kStubWritePiece = 16384;
 
+// The most bytes an incomplete character can leave at the end of a text: a four-byte UTF-8
+// character without its last byte. In a double-byte code page it is one lead byte.
+constexpr std::size_t kMaxPartialCharacter = 3;
+
 // An 8-bit string of at most `limit` bytes (the record's fields need not hold
 // a terminator).
 std::string_view FieldText(const char* field, std::size_t limit) {
     // Reads at most `limit` bytes: a key filling all 64 bytes without a NUL is returned whole.
     return std::string_view(field, ::strnlen(field, limit));
+}
+
+// True when a text of `size` bytes may have been cut to fit a field of `limit` bytes, with or
+// without a terminator: 259 or 260 bytes in a value.
+constexpr bool FillsField(std::size_t size, std::size_t limit) {
+    return size + 1 >= limit;
+}
+
+// The value of an entry as UTF-16. A value that fills its field and cannot be converted is tried
+// again without the bytes of an incomplete last character. Empty when it is no text even then.
+std::optional<std::u16string> ValueToUtf16(const EXE_VERSION_ENTRY& entry) {
+    const std::string_view text = FieldText(entry.value, sizeof entry.value);
+    auto wide = platform::MultiByteToUtf16(text);
+    if (wide || !FillsField(text.size(), sizeof entry.value)) {
+        return wide;
+    }
+    // The smallest cut comes first, so the longest text that converts is kept.
+    for (std::size_t cut = 1; cut <= kMaxPartialCharacter; ++cut) {
+        const std::size_t kept = text.size() - cut;
+        if (static_cast<unsigned char>(text[kept]) < 0x80) {
+            break; // an ASCII byte is a whole character: the fault lies elsewhere
+        }
+        wide = platform::MultiByteToUtf16(text.substr(0, kept));
+        if (wide) {
+            return wide;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,13 +114,16 @@
         if (key.empty()) {
             continue;
         }
-        auto wideKey = platform::MultiByteToUtf16(key);
-        auto wideValue = platform::MultiByteToUtf16(FieldText(e.value, sizeof e.value));
-        if (!wideKey || !wideValue) {
+        const auto wideKey = platform::MultiByteToUtf16(key);
+        if (!wideKey) {
+            continue; // never shortened, as that would name another string: left out
+        }
+        const auto wideValue = ValueToUtf16(e);
+        if (!wideValue) {
             continue; // not text in the process code page: left out
         }
-        // Repeated keys keep the last value. A "FileVersion" or "ProductVersion" entry that parses
-        // also changes the fixed version.
+        // Repeated keys keep the last value, even a shortened one. A "FileVersion" or
+        // "ProductVersion" entry that parses also changes the fixed version.
         version.SetString(wideKey->c_str(), wideValue->c_str());
     }
     return version.SaveToFile(fileName, static_cast<int>(kStubVersionResourceId),
